The online match channel drops some incoming frames of its own game without a trace. A join reply without a response, an error without a body, a kind or command that the channel does not handle, and a frame that arrives while no live table is there all vanish silently. A match that stalls this way leaves nothing to diagnose.

Each of these cases should leave a warning that names the game's topic, the frame's kind and the reason. A command frame that carries no command object should say so plainly. What reaches the table must stay as it is.

OnMessage sorts a frame by kind, and several of its paths end without a word. A join_result whose payload has no "response" returns at once. An error whose response has no "error" member does the same. Where a kind matches none of the branches, the chain of conditions simply ends. Only the match command that Parse rejects leaves a warning today.

The missing table is the second silent path. JoinResult and OnError are called only if Table() yields something, and Dispatch returns immediately when it does not. The result or error has already been read into a record at that point, so the channel knows what the server said and throws it away. The third path is the default case of Dispatch, whose comment admits that a command without a case is ignored without a log line.

This matters because the channel is the only link between the server and the table. If a join reply is lost, the table probably keeps waiting, and nothing tells a malformed reply apart from a reply that never came. The class's own description also promises that an unreadable frame is dropped with a log line, and the join and error branches do not keep that promise.

I want one place that words the warning, so that all these cases read alike and can be searched for together. A small function in the unnamed namespace, LogDropped, takes the topic, the kind and the reason. A private member would need a change to the class declaration, and nothing here requires one, because callers can pass Topic() and the kind they already hold. I leave the payload out of the text, since a match message carries a snapshot of the whole table and would bury the reason.

A missing table has two causes that call for different fixes. Either SetTable was never given a table, or the table was a component that has since been destroyed. The flag _tableIsComponent already separates them: when Table() yields nothing and the flag is set, the component is gone. When the flag is not set, there is no table at all. MissingTable turns that flag into one of two phrases.

When no table can show a result, the warning should also carry its content, otherwise it only says that something was lost. ErrorDTO has a text, a code and a reason, and JoinResultDTO has a success flag, a code and an optional reason. I give each record a Describe overload. The join version mentions the reason only when it is present, because an absent optional must not be dereferenced. For a command, the overload gives the enum's number, or says that the client does not know the command when the value is Command::unknown.

Take the game id "42" and an error frame whose payload is {"type":"error","response":{}}. Today the response has no "error" member, so the branch returns and nothing is written. With the change the table is still not called, but the log gets: WebGameChannel. Frame dropped on game:42, kind "error": the response has no error body.

Now take a complete error with the text "room closed", code 7 and reason "timeout", arriving before any SetTable. Today the ErrorDTO is built and discarded. Afterwards the warning ends with: no table is set; error 7 "room closed", reason "timeout". If the table had been a component that was destroyed in the meantime, the same warning would begin its reason with "the table is destroyed" instead.

The command branch needs its own check. It looks for the command in the payload and then in the response, and if both lack it, Parse receives the absent value. The outcome then depends on how leniently Parse treats an empty node, and its reason would speak of some field instead of the real fault. Testing node.IsObject() first gives a direct answer. I keep the existing opening "Unreadable match message dropped" for this message, so that anyone who searches the log for unreadable match messages finds this case too. The text for a failed Parse stays exactly as it is.

Warning is the right level for all of this, since the channel goes on with later frames. I considered passing a made-up ErrorDTO to OnError for malformed frames, so that the player would see something. That would change what the table receives, and the screens act on the error's code, so an invented code could trigger the wrong reaction. For the same reason, a join_result whose response lacks the inner "join_result" still goes to the table as it does now.

Frames of other topics must stay quiet, because other channels share the socket and their traffic is normal. The check for the topic runs before any of these branches, and so does the check for an empty kind, so neither kind of frame gains a warning. The new final branch sees only frames of this match that have a kind. Handlers are still called with the same records, and nothing runs after a successful JoinResult or OnError call.

A test should attach a log sink and a recording table, then send one frame per case. It should check that the table gets no call and that exactly one warning names the topic and the kind. The destroyed table and the table that was never set deserve separate cases, since their phrases differ. A valid join reply and a valid error with a live table should still produce one call each and no warning. It remains to be checked whether the server regularly sends kinds or commands that the client is meant to ignore, because those would now show up in the log.

@@ -3,7 +3,9 @@
  * and incoming frames become calls on the table. SetTable belongs before Init, as results that
  * arrive without a table are dropped; Init then stores the game id and passcode, subscribes and
  * joins. Sends pass through SendEvent, which builds the topic from the stored id. Receipts pass
- * through OnMessage, which sorts them by kind and hands match commands to Dispatch.
+ * through OnMessage, which sorts them by kind and hands match commands to Dispatch. A frame of
+ * this match that has a kind but cannot be handed to the table is dropped with a warning that
+ * gives the reason.
  */
 #include "backend/WebGameChannel.h"
 
@@ -38,6 +40,35 @@
     engine::JsonNode payload = engine::JsonNode::MakeObject();
     payload.Set("message", text);
     return payload;
+}
+
+// The warning for a frame of this match that does not reach the table. The payload is left out:
+// a snapshot of the whole table would bury the reason.
+void LogDropped(const std::string& topic, const std::string& kind, const std::string& reason) {
+    engine::Log::Warning("WebGameChannel. Frame dropped on " + topic + ", kind \"" + kind + "\": " + reason);
+}
+
+// Why there is no table to call: a table destroyed during the match and a table that was never
+// set are different mistakes.
+std::string MissingTable(bool wasComponent) {
+    return wasComponent ? "the table is destroyed" : "no table is set";
+}
+
+// What a dropped record said, for the log.
+std::string Describe(const ErrorDTO& error) {
+    return "error " + std::to_string(error.Code) + " \"" + error.Error + "\", reason \"" + error.Reason + "\"";
+}
+
+std::string Describe(const JoinResultDTO& result) {
+    std::string text = result.Success ? "join accepted" : "join refused";
+    text += ", code " + std::to_string(result.Code);
+    if (result.Reason) text += ", reason \"" + *result.Reason + "\"";
+    return text;
+}
+
+std::string Describe(const CommandDTO& command) {
+    if (command.Command == Command::unknown) return "a command this client does not know";
+    return "command number " + std::to_string(static_cast<int>(command.Command));
 }
 
 const char* Flag(bool value) {
@@ -257,6 +288,11 @@
         // KindOf may have read the type from the payload or from its response, so the command is
         // looked for in both places.
         engine::JsonNode node = payload.HasKey("command") ? payload["command"] : payload["response"]["command"];
+        if (!node.IsObject()) {
+            engine::Log::Warning(
+                "WebGameChannel. Unreadable match message dropped: no command object in the payload or its response");
+            return;
+        }
         CommandDTO command;
         std::string error;
         if (!command.Parse(node, &error)) {
@@ -265,26 +301,46 @@
         }
         Dispatch(command);
     } else if (kind == "join_result") {
-        if (!payload.HasKey("response")) return;
+        if (!payload.HasKey("response")) {
+            LogDropped(Topic(), kind, "the payload has no response");
+            return;
+        }
         JoinResultDTO result(payload["response"]["join_result"]);
-        if (IWebGameTable* table = Table()) table->JoinResult(result);
+        if (IWebGameTable* table = Table()) {
+            table->JoinResult(result);
+        } else {
+            LogDropped(Topic(), kind, MissingTable(_tableIsComponent) + "; " + Describe(result));
+        }
     } else if (kind == "unmatched topic") {
         // The server answers so to an event on a topic this connection has not joined. The join is
         // repeated, but the refused event is not.
         Join();
     } else if (kind == "error") {
         engine::JsonNode response = payload["response"];
-        if (!response.HasKey("error")) return;
+        if (!response.HasKey("error")) {
+            LogDropped(Topic(), kind, "the response has no error body");
+            return;
+        }
         ErrorDTO error(response["error"]);
-        if (IWebGameTable* table = Table()) table->OnError(error);
+        if (IWebGameTable* table = Table()) {
+            table->OnError(error);
+        } else {
+            LogDropped(Topic(), kind, MissingTable(_tableIsComponent) + "; " + Describe(error));
+        }
+    } else {
+        // The kind may also be the reason of a reply, so a refusal unknown here ends up in the log.
+        LogDropped(Topic(), kind, "this channel does not handle the kind");
     }
 }
 
 void WebGameChannel::Dispatch(const CommandDTO& command) {
     IWebGameTable* table = Table();
-    if (!table) return;
+    if (!table) {
+        LogDropped(Topic(), "command", MissingTable(_tableIsComponent) + "; " + Describe(command));
+        return;
+    }
     // Each handler gets the whole command and reads what it needs from it. A new command needs a
-    // case here, or it is ignored without a log line.
+    // case here, or it is dropped with a warning.
     switch (command.Command) {
         case Command::player_joined: table->PlayerJoined(command); break;
         case Command::update_game: table->UpdateGame(command); break;
@@ -310,7 +366,9 @@
         case Command::search_expand: table->SearchExpand(command); break;
         case Command::chat_message: table->ChatMessage(command); break;
         case Command::send_gift: table->GiftMessage(command); break;
-        default: break;  // no handler at the table
+        default:
+            LogDropped(Topic(), "command", "no handler at the table for " + Describe(command));
+            break;
     }
 }
 
